For the p = 1 window, the ngspice comparison holds only the state against the closed form. The device current is compared between the two simulators alone, so a current error that both share goes unnoticed. Please hold both currents against the closed form as well, within the current tolerance, and record their errors as test properties next to the state errors. When a waveform check fails, the message should also give the time of the largest difference. A difference that is not a number must fail the test, because today it is silently dropped.

The test walks the rows where ngspice and our simulator share a time and keeps four running maxima: `worst_s` and `worst_i` between the two programs, and `ours_err` and `spice_err` against the closed form. The last two concern w/D only. The current enters just one comparison, ours against ngspice, scaled by `peak`. So the closed form referees half of what the test measures.

That matters because agreement between peers is weaker evidence than agreement with an exact solution. The device and the netlist are both written from the same equations, so a mistake in how the current follows from the state could sit in both. If the state equation still came out right, `worst_i` would stay small, the two state errors would stay small, and the test would pass with a wrong current.

The exact current costs almost nothing once the exact state is known. The closed forms assume a sine voltage source without a series resistor, so the device sees the whole drive and the current is v(t) divided by the memristance at the exact state. `LinearDrift` already has `memristance`, which takes w rather than w/D, so the normalised state has to be multiplied by `d` first. I pass the state into `exact_i` instead of solving for it again, because `exact_s` inverts a function by bisection and one inversion per row is enough.

For the drive voltage I could call the simulator's own `Waveform` object `v`. I prefer `closed::Drive` with the sine kind, because it is written from the definition and keeps the referee independent of the code under test. It takes the same `v.amp()` and `v.freq()` that `exact_s` already uses, so state and current refer to the same ideal drive.

The second weakness is in how the maxima are taken. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN difference in the second argument is therefore dropped, and the previous maximum survives. A test whose job is to compare waveforms should not let a row that is not a number count as agreement.

A failing maximum also says little by itself. The number shows how far apart the curves are, but not whether that happens at the start, near a sign change of the drive or at the end of the run, which is the first thing I would want to know. Carrying the time along with the value solves this, and the same small struct can handle NaN. `Worst::take` stores the absolute difference and its time unless the stored value is already at least as large. A NaN fails that comparison, so it is stored, and the `std::isnan(value)` test then keeps a later finite row from replacing it.

Two examples show the effect. Suppose `peak` is 1e-4 A and at some row both programs give 5.0e-5 A while the exact current is 5.1e-5 A. Today `worst_i` receives 0 from that row and no other check looks at the current, so the test passes. With the exact current in play, both current errors become 1e-6 / 1e-4 = 0.01, far above `kCurrentTolerance` of 1e-4, and both checks fail with the time of the row.

For the second, suppose the state difference has reached 2e-6 and the next row yields a NaN. Today `std::max(2e-6, NaN)` gives 2e-6, which is below `kStateTolerance`, so the check passes. With `take`, the value becomes NaN and stays so, and `EXPECT_LT` fails because NaN is not less than anything. The same happens if `peak` were zero and both currents were zero: the quotient 0/0 now fails, which is right for a run in which no current flows.

The current tolerance deserves some thought. Since i = v/M, a small state error changes the current by a relative amount of about that error times (r_off - r_on)/M. This factor is near one while the device stays mostly in its high-resistance range and grows as it switches on. The two currents already have to agree within 1e-4 of the peak, so I expect each to lie within that of the exact one too, but this still has to be confirmed by running both windows. I scale by the same `peak` as the existing current check, so the numbers can be compared directly.

Recording a property and checking its bound now happen six times, so I put them in one helper, `expect_within`, which also writes the time into the failure message. The existing property names and their number format stay, and two names for the current errors join them. I print the time with the stream's default precision rather than through `text`, because three significant digits would blur neighbouring rows when `tstep` is 1e-3.

The remaining checks keep their strength. The count of compared rows still guards against an empty comparison, and the ngspice state error must still be greater than zero, which shows that the closed-form branch really ran. I do not add the same lower bound for the current, because both errors are taken in the same branch and it would prove nothing new. The parameter list stays as it is, so both windows go through the extended referee whenever their preset has `pp` equal to 1.

@@ -2,6 +2,8 @@
 // equations as behavioural sources, at the same tolerances. The two
 // waveforms agree within 1e-4 of the state's full scale (w/D) and 1e-4 of
 // the peak current; both are also held against the closed form for p = 1.
+// The closed form gives the state and, through v = M i, the current; each
+// is held to the same tolerance as between the two programs.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// The largest magnitude in a series of differences and the time it occurs
+// at. A difference that is not a number counts as the largest and stays:
+// std::max would drop it and the check would pass.
+struct Worst {
+    double value = 0.0, t = 0.0;
+    void take(double difference, double at)
+    {
+        if (std::isnan(value) || std::fabs(difference) <= value) return;
+        value = std::fabs(difference);
+        t = at;
+    }
+};
+
+// Records the worst difference as a test property and holds it to the tolerance.
+void expect_within(const char* property, const Worst& worst, double tolerance)
+{
+    testing::Test::RecordProperty(property, text(worst.value));
+    EXPECT_LT(worst.value, tolerance) << property << " is largest at t = " << worst.t;
 }
 
 class NgspicePeer : public testing::TestWithParam<const char*> { };
@@ -55,7 +77,7 @@
         }
     double peak = 0.0;
     for (double i : spice.i) peak = std::max(peak, std::fabs(i));
-    // A referee: the closed form of the window with p = 1.
+    // A referee: the closed form of the window with p = 1, state and current.
     const memsim::Waveform& v = r.circuit->setup().drive;
     const closed::LinearDrift base{preset.parameter("R_off")->value, preset.parameter("R_on")->value,
                                    preset.parameter("u_v")->value, d, preset.parameter("w0")->value};
@@ -64,31 +86,37 @@
         return name == "HPmemristor_Joglekar" ? closed::JoglekarP1{base}.s(closed::sine_flux(v.amp(), v.freq(), t))
                                               : closed::BiolekP1{base, v.amp(), v.freq()}.s(t);
     };
+    // Without a series resistor the device sees the whole drive: i = v/M(w).
+    const closed::Drive drive{closed::Drive::Sine, v.amp(), v.freq()};
+    auto exact_i = [&](double t, double s) { return drive.v(t) / base.memristance(s * d); };
     size_t j = 0, compared = 0;
-    double worst_s = 0.0, worst_i = 0.0, ours_err = 0.0, spice_err = 0.0;
+    Worst state, current; // ours against ngspice
+    // Each program against the closed form.
+    Worst ours_state, ours_current, spice_state, spice_current;
     for (size_t k = 0; k < spice.t.size(); ++k) {
         while (j < times.size() && times[j] < spice.t[k]) ++j;
         if (j == times.size() || times[j] != spice.t[k]) continue;
-        worst_s = std::max(worst_s, std::fabs(ours_s[j] - spice.s[k]));
-        worst_i = std::max(worst_i, std::fabs(ours_i[j] - spice.i[k]) / peak);
+        const double t = spice.t[k];
+        state.take(ours_s[j] - spice.s[k], t);
+        current.take((ours_i[j] - spice.i[k]) / peak, t);
         if (closed_form) {
-            const double s = exact_s(spice.t[k]);
-            ours_err = std::max(ours_err, std::fabs(ours_s[j] - s));
-            spice_err = std::max(spice_err, std::fabs(spice.s[k] - s));
+            const double s = exact_s(t), i = exact_i(t, s);
+            ours_state.take(ours_s[j] - s, t);
+            ours_current.take((ours_i[j] - i) / peak, t);
+            spice_state.take(spice.s[k] - s, t);
+            spice_current.take((spice.i[k] - i) / peak, t);
         }
         ++compared;
     }
-    RecordProperty("state_difference", text(worst_s));
-    RecordProperty("current_difference", text(worst_i));
     EXPECT_GT(compared, spice.t.size() - 2);
-    EXPECT_LT(worst_s, kStateTolerance);
-    EXPECT_LT(worst_i, kCurrentTolerance);
+    expect_within("state_difference", state, kStateTolerance);
+    expect_within("current_difference", current, kCurrentTolerance);
     if (closed_form) {
-        RecordProperty("ours_state_error", text(ours_err));
-        RecordProperty("ngspice_state_error", text(spice_err));
-        EXPECT_LT(ours_err, kStateTolerance);
-        EXPECT_LT(spice_err, kStateTolerance);
-        EXPECT_GT(spice_err, 0.0);
+        expect_within("ours_state_error", ours_state, kStateTolerance);
+        expect_within("ngspice_state_error", spice_state, kStateTolerance);
+        expect_within("ours_current_error", ours_current, kCurrentTolerance);
+        expect_within("ngspice_current_error", spice_current, kCurrentTolerance);
+        EXPECT_GT(spice_state.value, 0.0);
     }
 }
 
